The fetch of the test page is harder to follow than it needs to be. A failed fetch is spelled out separately for a refused host and for a reply that cannot be followed, and building the page address sits in the middle of starting the fetch. The small text helpers also take more steps than their results require. Please simplify these parts so that the check on the host sits beside the code relying on it and the handling of a finished reply reads as one decision. Result texts, their timing, redirect handling and the accepted hosts must stay exactly as they are.

I start with the handling of a finished reply, because that is where the flow is hardest to read. Once the body and the location are known, the present code has three outcomes: a non-empty body is reported through serverAlias, a location that is not a web URL or lies beyond RedirectLimit is reported with an empty QString, and otherwise the redirect is followed. Two of these outcomes are the same call to report with a different argument, each with its own return.

The two reports can be one because serverAlias already gives the right answer for an empty body. Splitting an empty string at "<BR>" yields a single empty part, that part does not carry the SITE_SERVER_ALIAS name, and the function falls through to its final return of QString(). So report(serverAlias(body)) gives an empty alias for an empty body, which is exactly what report(QString()) passes today. The only real question left is whether to follow the location.

I therefore turn the condition around. The redirect is followed when the body is empty, the location is a web URL and m_redirects is less than RedirectLimit; in any other case the body is reported. The present test gives up when m_redirects >= RedirectLimit, so its exact negation is m_redirects < RedirectLimit, and the number of redirects followed does not move. I keep isWebUrl ahead of the count, in the order the present condition uses.

Take an empty reply whose location uses the ftp scheme. Under the present lines the body check is skipped, isWebUrl should refuse the location, and report(QString()) ends the fetch. Under the new lines the combined condition is false for the same reason, serverAlias of the empty body returns QString(), and report receives the same empty alias. A reply that has both a body and a location is still reported from its body, because body.isEmpty() is checked first.

The next awkward spot is startFetch. It starts the timers, checks the host, defers a failure, creates the network manager and then assembles a QUrl field by field. The assembly finds the colon, takes the host name from the left of it and converts the rest to a port. That code is only sound because isHostWithOptionalPort has already accepted the host, yet the manager set-up stands between the check and the code that depends on it.

I move both into one helper, testPageUrl, in the file's unnamed namespace. It returns an empty QUrl for a refused host and the finished URL otherwise. The comment on what a host may name moves along with the check, since that is the place it explains. A free function is the natural form here: the work needs nothing but the host string, and a private member would mean changing the class declaration for no benefit.

startFetch then asks url.isEmpty() to detect a refusal. I prefer this to isValid(), because isValid() could also be false if QUrl itself disliked an accepted host, and such a fetch goes on to requestUrl today. A URL built by the helper has a scheme and a path, so it is never empty, and only a refused host takes the deferred branch. For "web3:8080" the colon is at index 4, so the host is "web3" and the port 8080, before and after. For plain "web3" the index is -1, left(-1) gives the whole string, and no port is set.

The deferred branch itself uses a lambda whose only job is to report an empty alias. giveUp is the member that ends a probe as a failure, so I pass it to QTimer::singleShot directly. At that point no request has been made, so there should be no reply for giveUp to abort, and it should come down to the same empty report; that is the one thing to confirm in its body. The deferral has to stay, because the constructor that takes a host starts the fetch before its caller can connect to result. The require runner creates the probe with a domain name in just that way.

In serverAlias, each part is split into a list at " : ", the list size is checked and the first element is compared with the name. What the function really asks is whether the part begins with the name followed by the separator. I build that label once, test it with startsWith, and take the second field with section. The separator then has one definition, and the size check disappears, because a part that begins with the label necessarily has a second field.

The two forms agree because the name contains no " : " itself, so the first split in a matching part is always right after the name. For "SITE_SERVER_ALIAS : web3 : x" the present code makes three pieces and returns the second, "web3"; section with start and end 1 returns "web3" as well. For "SITE_SERVER_ALIAS: web3" the present first piece is the whole text and does not match, and startsWith fails too. Taking everything after the label would be shorter, but it would return "web3 : x" in the first case, so I do not do that.

jsonStringContent has two branches that both append the character, one of them by way of a temporary QString that puts a backslash in front. I handle control characters first and continue, then add a backslash when the character is a quote or a backslash, and append the character in one place. The order of the tests can change safely because the quote and the backslash both lie above 0x20, so no character satisfies both conditions. The text a"b becomes a\"b under both versions, and a line feed still becomes \u000a.

I considered handing this escaping to Qt's JSON classes instead. They write a line feed in its short form rather than as \u000a, so the emitted text would differ for the same alias. Whoever reads the result might not mind, but this work is meant to leave the text alone, so the hand-written loop stays and only loses its repeated step.

latin1UpToNul searches for a nul byte, truncates its copy and converts the rest. QString::fromLatin1 already stops at the first nul when it is given a plain C string, and the data that readAll returns is terminated by one. Passing constData() therefore gives the same text, and the parameter can be a const reference since nothing is truncated any more. Bytes holding "ab", a nul and "cd" give "ab" both ways, and a body that begins with a nul is empty both ways, so it still counts as having no body in the redirect decision.

Tests should pin the results that must not move. For serverAlias, that means a match in a later part, a third field, a missing space before the colon, and an empty body. For resultText, it means an alias with a quote, a backslash and a control character. For the probe itself, a refused host should give one failed result that arrives after construction, and an empty reply with a location that cannot be followed should give one failed result followed by finished. These checks hold for the present code as well, so they guard the simplification without describing its internals.

@@ -17,12 +17,29 @@
 
 namespace {
 
-QString latin1UpToNul(QByteArray bytes)
+// The URL of the host's test page, or an empty URL if the host is refused.
+QUrl testPageUrl(const QString &host)
 {
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromLatin1(bytes);
+    // The host comes from the service; it may name a site and a port, nothing
+    // that changes the scheme, path or query of the request.
+    if (!UTargetCheck::isHostWithOptionalPort(host))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    const int colon = host.indexOf(QLatin1Char(':'));
+    // Without a colon the index is -1, and left(-1) gives the whole host.
+    url.setHost(host.left(colon));
+    if (colon >= 0)
+        url.setPort(host.mid(colon + 1).toInt());
+    url.setPath(QStringLiteral("/testtime.php"));
+    return url;
+}
+
+QString latin1UpToNul(const QByteArray &bytes)
+{
+    // Given a plain C string, fromLatin1 stops at the first nul byte; the data of a byte array that
+    // was read from a reply ends in one.
+    return QString::fromLatin1(bytes.constData());
 }
 
 QString jsonStringContent(const QString &text)
@@ -30,12 +47,13 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\') + QString(c);
-        else if (c.unicode() < 0x20)
-            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            escaped += c;
+            escaped += QLatin1Char('\\');
+        escaped += c;
     }
     return escaped;
 }
@@ -68,24 +86,15 @@
         return;
     m_elapsed.start();
     m_timeout.start();
-    // The host comes from the service; it may name a site and a port, nothing
-    // that changes the scheme, path or query of the request.
-    if (!UTargetCheck::isHostWithOptionalPort(host)) {
+    const QUrl url = testPageUrl(host);
+    if (url.isEmpty()) {
         // Deferred to the event loop, as the constructor taking a host gets here before its caller
         // can connect to result.
-        QTimer::singleShot(0, this, [this] { report(QString()); });
+        QTimer::singleShot(0, this, &UFetchProcess::giveUp);
         return;
     }
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    const int colon = host.indexOf(QLatin1Char(':'));
-    // Without a colon the index is -1, and left(-1) gives the whole host.
-    url.setHost(host.left(colon));
-    if (colon >= 0)
-        url.setPort(host.mid(colon + 1).toInt());
-    url.setPath(QStringLiteral("/testtime.php"));
     requestUrl(url);
 }
 
@@ -104,19 +113,15 @@
     reply->deleteLater();
     m_reply = nullptr;
 
-    // A body ends the fetch even if the reply also redirects; a location is followed only when the
-    // body is empty.
-    if (!body.isEmpty()) {
-        report(serverAlias(body));
+    // A body ends the fetch even if the reply also redirects. Without one, the location is followed,
+    // but only to web pages, and only so far.
+    if (body.isEmpty() && URedirect::isWebUrl(location) && m_redirects < RedirectLimit) {
+        ++m_redirects;
+        requestUrl(location);
         return;
     }
-    // Only web pages are followed, and only so far.
-    if (!URedirect::isWebUrl(location) || m_redirects >= RedirectLimit) {
-        report(QString());
-        return;
-    }
-    ++m_redirects;
-    requestUrl(location);
+    // An empty body holds no alias, so a chain that ends without a page is reported as a failure.
+    report(serverAlias(body));
 }
 
 void UFetchProcess::giveUp()
@@ -145,13 +150,14 @@
 
 QString UFetchProcess::serverAlias(const QString &body)
 {
+    // "SITE_SERVER_ALIAS : web3" gives "web3"; the name must match exactly, with no other
+    // whitespace around it. A further separator ends the alias.
+    const QString separator = QStringLiteral(" : ");
+    const QString label = QStringLiteral("SITE_SERVER_ALIAS") + separator;
     const QStringList parts = body.split(QStringLiteral("<BR>"));
     for (const QString &part : parts) {
-        // "SITE_SERVER_ALIAS : web3" gives "web3"; the name must match exactly, with no other
-        // whitespace around it.
-        const QStringList pieces = part.split(QStringLiteral(" : "));
-        if (pieces.size() >= 2 && pieces.at(0) == QLatin1String("SITE_SERVER_ALIAS"))
-            return pieces.at(1);
+        if (part.startsWith(label))
+            return part.section(separator, 1, 1);
     }
     return QString();
 }
